The two sprite button tests each spell out the same routine: make a game folder, add the common init, a start script and an input file, then assemble the headless options around the quoted input path. The wheel test also derives its folder name from whether the environment text is empty, and identifies a failing case by printing that text, which says nothing when it is empty. The shared setup should be stated once, and a failure in the wheel test should always say which case it belongs to. Scripts, inputs, time limits and expected values must stay the same.

Both tests go through the same three statements before they check anything. They construct a ScriptGame, chain script, script and file to store init_source, a start script and input.txt, and then call run with an option string built from --max-ms, --input and the shell-quoted path of input.txt. Only the folder name, the environment, the start script, the input text and the time limit differ. The name input.txt appears twice in each test and has to match both times, and a reader has to compare two long lines to see that 4000 against 2000 is the only difference in the options.

The wheel test has a second awkwardness. Its Case holds an environment but no name, so the folder name comes from testing the first character of the environment and appending _on or _off. The same environment string is then streamed into each of the five checks on global variables as the label of the case. For the case with WHEELCLICK 1 this prints the setting followed by a line end. For the other case it prints nothing, so a wrong value of opened there carries no label at all. The check of the exit code prints only run.output in both cases.

I put the shared setup into one function in the anonymous namespace, run_with_input. It takes the five things that vary and returns the GameRun. It needs init_source, which the tests already share, so that namespace is the natural place for it. I considered a test fixture, but there is no state to keep between setup and checks, and a fixture would spread a short sequence over a class. A plain function keeps each test readable as one call followed by its expectations.

The ScriptGame becomes local to that function, so its folder goes away before the checks run rather than at the end of the test. That is safe because GameRun keeps the exit code, the output and the state block by value, and global reads from that state. Neither test touches the folder after the run. Returning the GameRun also avoids handing a ScriptGame around, which could not be copied anyway because it owns a TempFolder.

The exit code check stays in each test. The first test expects 0 because its script exits, while the wheel test expects 124 from a script that loops until the time limit. ASSERT_EQ also needs a function that returns void, so it could not sit in a helper that returns the result. Keeping it in the test body means that a bad exit code still stops the test before the globals are read.

For the wheel cases I give Case a name and use it both as the folder name and as a SCOPED_TRACE at the top of the loop body. The trace covers every assertion in that iteration, including the one on the exit code, so the individual checks no longer need to stream the environment. The text about the buttons' key coming first explains the page_downs check itself, so it stays on that check. With a sixth member the two cases no longer fit comfortably in the loop header, so they become a small array above it.

Take the case with the empty environment. Today the folder name is computed as wheel_click_off, and a failing opened check prints the expression and the values with an empty label. Afterwards the folder name is the same wheel_click_off, written out in the case, and the failure carries that name in its trace. The options for this case are --max-ms 2000 and --input with the quoted path both before and after. For the first test, the name buttons, an empty environment and 4000 give the folder and options it has today, since an empty string is also the default environment of ScriptGame.

No new test is called for, because the program's behaviour is not involved and each expected value stays as it is. What matters is that both tests keep their checks, and that the two wheel cases still run with their own environment. The file already uses std::string and now calls std::to_string as well, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // waits for clicks, reads keys and reacts to a sprite button clicked with
 // the mouse and pressed by its key, all driven by a headless input file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/script_game.h"
 
@@ -67,13 +69,23 @@
 2200 key a
 )";
 
+// Runs a fresh game folder `name` with `environment` in its R72SYS.ENV and
+// the common init and `start` as its scripts, driven by `input_lines` as
+// the headless input file, for at most `max_ms` milliseconds.
+GameRun run_with_input(const std::string& name, const std::string& environment, const std::string& start,
+                       const std::string& input_lines, int max_ms)
+{
+    ScriptGame game(name, environment);
+    game.script("init", init_source).script("start", start).file("input.txt", input_lines);
+    const std::string input_path = (game.path() / "input.txt").string();
+    return game.run("--max-ms " + std::to_string(max_ms) + " --input " + shell_quote(input_path));
+}
+
 }  // namespace
 
 TEST(SpriteButtonsRun, AScriptWaitsReadsKeysAndAnswersItsButton)
 {
-    ScriptGame game("buttons");
-    game.script("init", init_source).script("start", start_source).file("input.txt", input);
-    const GameRun run = game.run("--max-ms 4000 --input " + shell_quote((game.path() / "input.txt").string()));
+    const GameRun run = run_with_input("buttons", "", start_source, input, 4000);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.global("first"), 1);
     EXPECT_EQ(run.global("first_from_key"), 0);
@@ -119,18 +131,22 @@
 )";
     const char* const wheel_input = "300 wheel 120\n600 wheel 120\n900 wheel -120\n1200 wheel -120\n";
     struct Case {
+        const char* name;  // of the game folder, and of the case in failures
         const char* environment;
         int opened, inner_1, inner_2, waited;
     };
-    for (const Case& c : {Case{"WHEELCLICK 1\n", 1, 2, 1, 1}, Case{"", 0, 0, 0, 0}}) {
-        ScriptGame game(std::string("wheel_click") + (c.environment[0] ? "_on" : "_off"), c.environment);
-        game.script("init", init_source).script("start", wheel_start).file("input.txt", wheel_input);
-        const GameRun run = game.run("--max-ms 2000 --input " + shell_quote((game.path() / "input.txt").string()));
+    const Case cases[] = {
+        {"wheel_click_on", "WHEELCLICK 1\n", 1, 2, 1, 1},
+        {"wheel_click_off", "", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameRun run = run_with_input(c.name, c.environment, wheel_start, wheel_input, 2000);
         ASSERT_EQ(run.exit_code, 124) << run.output;
-        EXPECT_EQ(run.global("opened"), c.opened) << c.environment;
-        EXPECT_EQ(run.global("inner_1"), c.inner_1) << c.environment;
-        EXPECT_EQ(run.global("inner_2"), c.inner_2) << c.environment;
-        EXPECT_EQ(run.global("waited"), c.waited) << c.environment;
-        EXPECT_EQ(run.global("page_downs"), 2) << "the buttons' key comes first: " << c.environment;
+        EXPECT_EQ(run.global("opened"), c.opened);
+        EXPECT_EQ(run.global("inner_1"), c.inner_1);
+        EXPECT_EQ(run.global("inner_2"), c.inner_2);
+        EXPECT_EQ(run.global("waited"), c.waited);
+        EXPECT_EQ(run.global("page_downs"), 2) << "the buttons' key comes first";
     }
 }
